Moving, merging and deleting entries in the channel tree, and adding a service group, each take several statements that are stored one by one. If one fails midway, a group can lose its channels and stay behind empty, a merge can report success with its source still present, or a service group can exist without its info row. Another thread can also change the tree between the check and the write. These operations should be stored whole or not at all, and should report failure when they fail. Deleting a group or setting a tree login should also fail when the entries below cannot be read completely.

The operations that reshape the tree all have the same form: they read part of it, decide from what they read, and then write. `MoveToGroup` asks `IsInTree` and then updates one row. `MergeGroup` asks the same question and then runs three statements. `DeleteEntry` gathers ids and then deletes items, channel rows and info rows. At present none of the three opens a transaction of its own, so when nothing around them has one open, each statement is stored as soon as it succeeds.

`DeleteEntry` shows the cost most clearly. Suppose group 5 holds channels 7 and 8. The present code deletes the items of 7 and 8, then the rows of 7 and 8, then the row of 5, and finally the info rows. If the statement for row 5 fails, the function answers false, yet both channels and their items are already gone and an empty group 5 remains. The caller is told that the deletion failed, although most of it has happened.

`MergeGroup` has the opposite defect. It checks the result of the UPDATE that moves the children, but ignores the results of both DELETE statements and answers true. When source 5 is merged into target 9 and the DELETE of row 5 fails, the children sit under 9, the source stays behind as an empty group, and the answer is still true. I want false there, with the children back under 5.

`AddServiceGroup` also ignores a result, that of `WriteChannelInfo`. If that write fails, the group row exists without the login and without `FeedUrl` and `FeedID`, and its id is returned as though everything had been stored. The header describes the return value as 0 or less on failure, so returning 0 and keeping no row brings the function in line with its own description.

`SetTreeLogin` already follows the right pattern: it makes a `CSqliteTransaction`, returns early on any failure, and ends with `Commit`. I use the same pattern in the other operations. The alternative is to undo earlier statements by hand after a failure, but deleted items cannot be restored that way, and the undo statements could fail as well.

Where the transaction begins matters as much as its existence. `CSqliteTransaction` holds the connection's lock from BEGIN until it ends, so statements from other threads wait. If only the writes were inside, two threads could each pass the `IsInTree` test, one moving group A into B and the other moving B into A, and together they would close a loop. The test therefore runs after the transaction has begun. The id walk in `DeleteEntry` does too, because a channel added to the branch after the walk would keep a `GroupID` whose row is about to disappear.

The same reasoning applies to `SetTreeLogin`, which today calls `CollectTree` before it begins its transaction. Its comment promises that every row takes the pair or none does, but an entry added between the walk and BEGIN would be missed. I move the walk inside, so the list and the writes describe the same tree.

The walk has a second gap. `CollectBelow` returns nothing, and when its query fails it simply adds no ids. Take group 5 with subgroup 6, and channel 7 inside 6. If the query for `GroupID=6` fails, the list holds only 6. `DeleteEntry` then removes 6 and 5 and can answer true, while channel 7 keeps a `GroupID` of 6 that leads nowhere. A transaction does not help here, because every statement that runs succeeds.

I therefore let `CollectBelow` answer whether it read every branch. In the example, the inner call for 6 returns false, the outer call remembers that in `complete`, and `DeleteEntry` returns false before its first DELETE. The walk still goes on to the remaining branches after a failure, because `CollectTree` must keep producing the same list as today. `CollectTree` is declared void in the header, so it ignores the answer, and the two operations that write to a whole tree call `CollectBelow` directly. A group that has already been walked answers true, since a repeated link is not a read failure.

With one id list, `DeleteEntry` also becomes simpler. For group 5 the items are deleted with the list 7,8, then 5 is appended, and the channel rows and info rows are deleted with 7,8,5. The present code never deletes items under the group's own id, and I keep that by appending the group only after the item statement. For a single channel 7 the list is just 7 from the start. The condition `GroupID<>0` stays, so a top-level entry still keeps its row, and the info statement still spares an entry whose channel row exists.

`DeleteEntry` and `MergeGroup` spell out the same info deletion in slightly different SQL. Both now need its result checked, so I put the statement into one small function beside `InList`. It has to run after the channel rows are deleted, because its second condition keeps the info of every channel that still exists, and the comment on the function says so.

One failure in `AddServiceGroup` stays as it is. When `AddLoginColumns` cannot protect the password, it adds no login columns, and the group is still stored with its `DataInfo`. That outcome is already intended, as the remark in the code about writing nothing in clear shows, and it is not a failed statement. The duplicate case also works: if `AddChannel` answers with the id of an existing group, a failed info write leaves that group and its old info row untouched.

Nesting needs no special handling. A transaction begun inside another one on the same thread is a savepoint, so a caller that already has one open keeps control of the outer commit. `DeleteEntryAndRecount` calls `DeleteEntry` first and recounts only afterwards, so the recount sees the committed deletion, and a failed recount does not bring the channels back. One small cost is that a refused move or merge now takes the write lock before it is refused, which I accept because the test has to be made under that lock.

Tests should cover both outcomes. A successful deletion, merge and move should leave the same rows as now, including the kept top-level row. For failures, a trigger that raises an error on DELETE from `tblChannelsV11` should make `DeleteEntry` and `MergeGroup` answer false with the items, parents and info rows unchanged. A similar trigger on writes to `tblChannelInfo` should make `AddServiceGroup` answer 0 and leave no new group behind.

@@ -2,7 +2,8 @@
  * Reads and edits the tree of groups and channels in tblChannelsV11, with logins and extra data in
  * tblChannelInfo under the same ChannelID. Rows link upward through GroupID and 0 ends the chain,
  * so downward walks query by GroupID while upward walks follow it row by row, and both remember
- * visited ids. Moves, merges and group deletions use these walks before they change a row. An info
+ * visited ids. Moves, merges, group deletions and tree logins run such a walk and the writes that
+ * depend on it in one transaction, so a tree edit is stored whole or not at all. An info
  * row is optional: readers use an outer join, and writers choose between insert and update. Titles
  * and summaries are stored in the code page named by the row's Format, so UTF-8 callers go through
  * a conversion.
@@ -38,6 +39,15 @@
 CString InList(const CNewsDataBase::IdList& ids)
 {
     return "(" + JoinIds(ids) + ")";
+}
+
+// Removes the info rows (login, protected password, validators) of the listed entries, so that an
+// id used again starts clean. An entry whose channel row still exists keeps its info row, which is
+// why this has to run after the channel rows are deleted.
+bool DeleteInfoOfGoneEntries(CNewsDataBase& db, const CNewsDataBase::IdList& ids)
+{
+    return db.Exec("DELETE FROM tblChannelInfo WHERE ChannelID IN " + InList(ids) +
+                   " AND ChannelID NOT IN (SELECT ChannelID FROM tblChannelsV11)");
 }
 } // namespace
 
@@ -169,15 +179,17 @@
 {
 // Depth-first walk that lists a group before its contents. The flags decide only what is listed;
 // groups are entered even when CollectGroups is off, since channels may lie below them. A branch
-// whose query fails adds nothing.
-void CollectBelow(CNewsDataBase& db, long groupId, CNewsDataBase::IdList& ids, int flags,
+// whose query fails adds nothing, and the answer is then false. The other branches are still
+// listed, but a caller about to write to the whole tree must not take the list for complete.
+bool CollectBelow(CNewsDataBase& db, long groupId, CNewsDataBase::IdList& ids, int flags,
                   std::set<long>& walked)
 {
-    if (!walked.insert(groupId).second) return;
+    if (!walked.insert(groupId).second) return true;
     CSqliteRS rs;
     if (!db.QueryFormat(rs, "SELECT IsGroup,ChannelID FROM tblChannelsV11 WHERE GroupID=%ld",
                         groupId))
-        return;
+        return false;
+    bool complete = true;
     for (; !rs.IsEOF(); rs.Next())
     {
         long id = rs.GetLong("ChannelID");
@@ -188,16 +200,18 @@
             // second time.
             if (walked.count(id)) continue;
             if (flags & CNewsDataBase::CollectGroups) ids.push_back((int32_t)id);
-            CollectBelow(db, id, ids, flags, walked);
+            if (!CollectBelow(db, id, ids, flags, walked)) complete = false;
         }
         else if (flags & CNewsDataBase::CollectChannels)
             ids.push_back((int32_t)id);
     }
+    return complete;
 }
 } // namespace
 
-// Appends the ids below groupId, never groupId itself. Callers that need the group as well, such
-// as DeleteEntry and SetTreeLogin, handle it separately.
+// Appends the ids below groupId, never groupId itself. It cannot tell its caller that a branch
+// was not read, so DeleteEntry and SetTreeLogin, which write to the whole tree, call CollectBelow
+// directly.
 void CNewsDataBase::CollectTree(long groupId, IdList& ids, int flags)
 {
     std::set<long> walked;
@@ -372,6 +386,10 @@
 long CNewsDataBase::AddServiceGroup(long groupId, const CServiceGroupSource& source,
                                     bool skipDuplicateTest)
 {
+    // The group row and its info row are stored together: when the info cannot be written, a new
+    // group goes away again, and an existing one that was found by its title stays as it was.
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive()) return 0;
     long id = AddChannel(groupId, source.m_strTitle, source.m_strUrl, TypeService, true,
                          skipDuplicateTest);
     // Without a new row there is no id to attach the info to, so the result of AddChannel goes
@@ -384,7 +402,7 @@
     dataInfo.Set("FeedUrl", source.m_strFeedUrl);
     dataInfo.Set("FeedID", source.m_strFeedID);
     columns.AddText("DataInfo", dataInfo.ToXml(), true);
-    WriteChannelInfo(id, columns);
+    if (!WriteChannelInfo(id, columns) || !transaction.Commit()) return 0;
     return id;
 }
 
@@ -465,56 +483,63 @@
 
 bool CNewsDataBase::MoveToGroup(long id, long targetGroupId)
 {
+    // The transaction begins before the test, because two threads moving two groups into each
+    // other could otherwise both pass it and close a loop together.
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive()) return false;
     // Moving a group into itself or anything below it would cut that branch off from the top and
     // close a loop.
     if (IsInTree(targetGroupId, id)) return false;
-    return ExecFormat("UPDATE tblChannelsV11 SET GroupID=%ld WHERE ChannelID=%ld", targetGroupId,
-                      id);
+    if (!ExecFormat("UPDATE tblChannelsV11 SET GroupID=%ld WHERE ChannelID=%ld", targetGroupId,
+                    id))
+        return false;
+    return transaction.Commit();
 }
 
 // Moves the direct children of the source to the target, then removes the emptied source row.
 // Deeper levels follow by themselves, since their GroupID names a parent that still exists. The
-// children must move first: once the source row is gone, their link would lead nowhere.
+// children must move first: once the source row is gone, their link would lead nowhere. On false
+// the children are still in the source.
 bool CNewsDataBase::MergeGroup(long sourceGroupId, long targetGroupId)
 {
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive()) return false;
     if (IsInTree(targetGroupId, sourceGroupId)) return false;
     if (!ExecFormat("UPDATE tblChannelsV11 SET GroupID=%ld WHERE GroupID=%ld", targetGroupId,
                     sourceGroupId))
         return false;
-    ExecFormat("DELETE FROM tblChannelsV11 WHERE ChannelID=%ld", sourceGroupId);
-    ExecFormat("DELETE FROM tblChannelInfo WHERE ChannelID=%ld AND ChannelID NOT IN (SELECT "
-               "ChannelID FROM "
-               "tblChannelsV11)",
-               sourceGroupId);
-    return true;
+    if (!ExecFormat("DELETE FROM tblChannelsV11 WHERE ChannelID=%ld", sourceGroupId)) return false;
+    if (!DeleteInfoOfGoneEntries(*this, {(int32_t)sourceGroupId})) return false;
+    return transaction.Commit();
 }
 
 // Removes the items first, then the channel rows, and the info rows last, because the info
 // statement keeps each row whose channel still exists. The condition GroupID<>0 is what protects
-// top-level entries.
+// top-level entries. All of it is one transaction: on false the entry, everything below it and
+// their items are as they were.
 bool CNewsDataBase::DeleteEntry(long id, bool isGroup)
 {
-    IdList below;
+    CSqliteTransaction transaction(*this);
+    if (!transaction.IsActive()) return false;
+    IdList ids;
     if (isGroup)
     {
         // The ids must be gathered while the rows still exist, since the walk finds them through
-        // GroupID.
-        CollectTree(id, below, CollectChannels | CollectGroups);
-        CString ids = InList(below);
-        if (!Exec("DELETE FROM tblItemsV11 WHERE ChannelID IN " + ids)) return false;
-        if (!Exec("DELETE FROM tblChannelsV11 WHERE GroupID<>0 AND ChannelID IN " + ids))
-            return false;
-    }
-    else if (!ExecFormat("DELETE FROM tblItemsV11 WHERE ChannelID=%ld", id))
-        return false;
-    if (!ExecFormat("DELETE FROM tblChannelsV11 WHERE GroupID<>0 AND ChannelID=%ld", id))
-        return false;
-    // The info rows (login, protected password, validators) go with their
-    // channels, so that an id used again starts clean. A top-level entry
-    // keeps its row and its info.
-    below.push_back((int32_t)id);
-    return Exec("DELETE FROM tblChannelInfo WHERE ChannelID IN " + InList(below) +
-                " AND ChannelID NOT IN (SELECT ChannelID FROM tblChannelsV11)");
+        // GroupID. An incomplete list ends the deletion here, because the entries missing from it
+        // would be left without a parent.
+        std::set<long> walked;
+        if (!CollectBelow(*this, id, ids, CollectChannels | CollectGroups, walked)) return false;
+    }
+    else
+        ids.push_back((int32_t)id);
+    if (!Exec("DELETE FROM tblItemsV11 WHERE ChannelID IN " + InList(ids))) return false;
+    // Items belong to channels, so the group itself joins the list only for its own two rows.
+    if (isGroup) ids.push_back((int32_t)id);
+    if (!Exec("DELETE FROM tblChannelsV11 WHERE GroupID<>0 AND ChannelID IN " + InList(ids)))
+        return false;
+    // A top-level entry still has its row here, and so keeps its info as well.
+    if (!DeleteInfoOfGoneEntries(*this, ids)) return false;
+    return transaction.Commit();
 }
 
 bool CNewsDataBase::DeleteEntryAndRecount(long id, bool isGroup)
@@ -532,14 +557,18 @@
 
 bool CNewsDataBase::SetTreeLogin(long id, const char* loginName, const char* password)
 {
-    IdList below;
-    CollectTree(id, below, CollectChannels | CollectGroups);
     // Every row takes the pair or none does: a half-written tree would send
     // the old login to some feeds while the sheet reported the new one.
+    // The walk is inside as well, so that no entry can join the tree between
+    // the list and the writes.
     CSqliteTransaction transaction(*this);
-    // Any return before Commit leaves the transaction uncommitted. The entry itself is written
-    // separately because CollectTree lists only what lies below it.
-    if (!transaction.IsActive() || !SetChannelLogin(id, loginName, password)) return false;
+    // Any return before Commit leaves the transaction uncommitted.
+    if (!transaction.IsActive()) return false;
+    IdList below;
+    std::set<long> walked;
+    if (!CollectBelow(*this, id, below, CollectChannels | CollectGroups, walked)) return false;
+    // The entry itself is written separately because the walk lists only what lies below it.
+    if (!SetChannelLogin(id, loginName, password)) return false;
     for (int32_t child : below)
         if (!SetChannelLogin(child, loginName, password)) return false;
     return transaction.Commit();
